Malformed entries in the settings description file end up in the help that users see. A "description" that is null, a number or a list is handed out as it is, although callers of the description getters expect text. A setting listed under two buckets also keeps the earlier bucket's text and label when its later entry is neither an object nor text.

A description that is not text should count as absent and read as empty. A later unusable entry should leave the setting with no text or label of its own. A non-text value in a hand-set cache should give the usual placeholder.

The description getters exist to hand help text to code that displays it. One caller builds a py::str from the result of get_setting_description, and another takes the result straight into its defaults handling. Neither has a reason to expect None, an integer or a list, so the record and its getters are the right place to guarantee text.

The first cause is in description_of. It looks up the "description" member and tests the pointer against nullptr, and that is its whole test. A JSON null is not a null pointer: it arrives as the None object, passes the check and is returned. The same happens with a number, a list or a nested object.

Take a bucket Training whose value is {"description": null, "settings": {"lr": {"description": 5}}}. Under the present lines, description_of returns None for the bucket and the integer 5 for lr, and settings["lr"] becomes 5. get_setting_description("lr") finds the name in the map and returns 5. With the type check in place, both calls to description_of return the empty text, so the getter returns an empty string for lr.

I choose the empty text because description_of already gives it to an object that has no "description" member. A null or a number carries no more help than a missing member, so treating them alike adds no new outcome for readers of the record. Answering the placeholder instead would make {"description": null} behave differently from {}, which would be hard to explain.

Converting the value with str() would also guarantee text, but it would show "None" or a list's bracketed form as help. That only hides the malformed entry behind a string. Joining a list into lines would be a new file format, and nothing in the present code suggests that authors may write descriptions that way.

The second cause is in the loop over a bucket's settings. It always writes setting_to_bucket[setting_name], but it writes settings and setting_labels only when the value is an object or text. For any other value neither branch runs, and whatever an earlier bucket stored under the same name stays there. The setting then belongs to one bucket and carries the help of another.

Suppose Training lists lr as "Step size." and a later bucket Advanced lists lr as null. Today setting_to_bucket["lr"] ends as Advanced, while settings["lr"] is still "Step size." and the label is still the one that Training's entry produced. Under the new lines the null entry discards both, so get_setting_description("lr") answers "No description available for lr." The label getter should then fall back to the supporting label, as the header comment promises for names the record lacks.

One could argue for the opposite rule, where an unusable later entry leaves the earlier text alone. I decide against it because a usable later entry already replaces the earlier text and label, and the bucket mapping moves in every case. Letting the later entry decide all of these is a single rule, and the result no longer depends on which kind of value the later entry holds.

The setting case now has three outcomes, and one of them deletes from two maps. Written in place, that would sit deep inside nested loops and conditions. I therefore move it into a small function, record_setting, which receives the two maps, the supporting label, the name and the value. The object and text branches keep their assignments, and a label member still goes through _normalize_label, with None passed when the member is missing.

Deleting needs some care, because PyDict_DelItem raises KeyError for a key that is not there, and most malformed entries will have no earlier text to drop. The helper discard_key asks PyDict_Contains first and deletes only when the key is present. A negative result from the containment test, or a failed deletion, is thrown as py::error_already_set, which is how the rest of this code reports host errors.

Cleaning the record while it is built does not cover a cache set by hand, which the getters explicitly accept. Such a record never passes through description_of, so {"settings": {"lr": None}} makes get_setting_description return None today. Both description getters perform the same lookup on different maps, so I give them a shared stored_text that also checks the type of the value it finds. It returns a null object when there is no text, and each getter then supplies its own placeholder.

For that hand-set cache the new answer is "No description available for lr.", not the empty text. The placeholder fits here because the cached map itself has no usable value under the name. An empty string in the cache is text, so stored_text returns it unchanged, and a setting object without a description still reads as empty. An unhashable name still raises, because the PySequence_Contains call and its error check are kept.

Well-formed entries keep their results. A text description passes PyUnicode_Check, as does a subclass of str in a hand-set cache, and the same object is returned. A setting with an unusable value is still appended to its bucket's names and still gets a setting_to_bucket entry, since those two statements run before record_setting. The header comment needs a sentence about non-text values, and the comment on description_of must stop saying that the member is taken as it stands.

Tests should load a file with null, numeric and list descriptions on both a bucket and a setting, and expect empty text from both getters, with a valid label beside a bad description preserved. Another case should list a setting under two buckets with null in the later one, and check that settings and setting_labels lack the name while setting_to_bucket names the later bucket. Reversing the order, with null first and text second, should yield the text. A last case should set the cache by hand with a None value in each text map and expect the two placeholders.

@@ -4,7 +4,9 @@
  * texts, setting labels, setting to bucket, and settings per bucket. The record is cached in the
  * namespace slot DESCRIPTION_CACHE. The getters go through load_description_data and map_get, so
  * they also accept a cache set by hand. They answer placeholder texts or the supporting label for
- * names the record lacks.
+ * names the record lacks. A description in the file that is not text counts as absent, and a
+ * non-text value in a cache set by hand gets the placeholder, so the description getters always
+ * return text.
  */
 #include "descriptions.h"
 
@@ -41,11 +43,39 @@
 }
 
 // The help text stored for a bucket or setting described by an object: its
-// "description" member as it stands, the empty text when it has none.
+// "description" member when that is text, the empty text when the member is
+// missing or holds anything else (null, a number, a list, an object).
 py::object description_of(const py::dict &value) {
     PyObject *text = PyDict_GetItemString(value.ptr(), "description");
-    if (text == nullptr) return py::str("");
+    if (text == nullptr || !PyUnicode_Check(text)) return py::str("");
     return py::reinterpret_borrow<py::object>(text);
+}
+
+// Remove `key` from `map` if it is there; an absent key is no error.
+void discard_key(const py::dict &map, py::handle key) {
+    int found = PyDict_Contains(map.ptr(), key.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 1 && PyDict_DelItem(map.ptr(), key.ptr()) != 0) throw py::error_already_set();
+}
+
+// Store the text and label that one setting entry of the file gives. The
+// entry decides both: one that is neither object nor text gives none, and
+// whatever an earlier bucket stored for the same setting is dropped.
+void record_setting(py::dict &settings, py::dict &setting_labels, const py::object &supporting,
+                    py::handle name, py::handle value) {
+    if (PyDict_Check(value.ptr())) {
+        auto setting = py::reinterpret_borrow<py::dict>(value);
+        settings[name] = description_of(setting);
+        PyObject *label = PyDict_GetItemString(setting.ptr(), "label");
+        setting_labels[name] =
+            _normalize_label(label ? py::reinterpret_borrow<py::object>(label) : py::object(py::none()));
+    } else if (PyUnicode_Check(value.ptr())) {
+        settings[name] = value;
+        setting_labels[name] = supporting;
+    } else {
+        discard_key(settings, name);
+        discard_key(setting_labels, name);
+    }
 }
 
 // The parsed document, or an empty object when the file is missing, cannot
@@ -61,6 +91,19 @@
         if (!e.matches(PyExc_Exception)) throw;
     }
     return py::dict();
+}
+
+// The text that the record's map `field` holds under `name`. The result is a
+// null object when the map lacks the name, or when it holds something other
+// than text there, as a cache set by hand may. An unhashable name raises.
+py::object stored_text(const char *field, py::handle name) {
+    py::object texts = map_get(load_description_data(), py::str(field), py::dict());
+    int found = PySequence_Contains(texts.ptr(), name.ptr());
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) return py::object();
+    py::object text = texts[name];
+    if (!PyUnicode_Check(text.ptr())) return py::object();
+    return text;
 }
 
 }  // namespace
@@ -135,17 +178,9 @@
                     names.append(setting_name);
                     setting_to_bucket[setting_name] = bucket_name;
                     // Any setting value that is neither object nor text is still listed under its
-                    // bucket, but it gets no description or label.
-                    if (PyDict_Check(setting_value.ptr())) {
-                        auto setting = py::reinterpret_borrow<py::dict>(setting_value);
-                        settings[setting_name] = description_of(setting);
-                        PyObject *label = PyDict_GetItemString(setting.ptr(), "label");
-                        setting_labels[setting_name] = _normalize_label(
-                            label ? py::reinterpret_borrow<py::object>(label) : py::object(py::none()));
-                    } else if (PyUnicode_Check(setting_value.ptr())) {
-                        settings[setting_name] = setting_value;
-                        setting_labels[setting_name] = supporting;
-                    }
+                    // bucket, but it ends with no description or label, not even those of an
+                    // earlier bucket.
+                    record_setting(settings, setting_labels, supporting, setting_name, setting_value);
                 }
             }
             // Every object bucket gets an entry here, an empty list when it has no "settings"
@@ -178,19 +213,15 @@
 }
 
 py::object get_setting_description(py::object setting_name) {
-    py::object texts = map_get(load_description_data(), py::str("settings"), py::dict());
-    int found = PySequence_Contains(texts.ptr(), setting_name.ptr());
-    if (found < 0) throw py::error_already_set();
-    if (found == 1) return texts[setting_name];
+    py::object text = stored_text("settings", setting_name);
+    if (text.ptr() != nullptr) return text;
     // For an unknown name lr this gives "No description available for lr.".
     return py::str("No description available for ") + python::str(setting_name) + py::str(".");
 }
 
 py::object get_bucket_description(py::object bucket_name) {
-    py::object texts = map_get(load_description_data(), py::str("buckets"), py::dict());
-    int found = PySequence_Contains(texts.ptr(), bucket_name.ptr());
-    if (found < 0) throw py::error_already_set();
-    if (found == 1) return texts[bucket_name];
+    py::object text = stored_text("buckets", bucket_name);
+    if (text.ptr() != nullptr) return text;
     return py::str("No description available.");
 }
 
